When the code under test opens a modal window that no action answers, or one of another class than quandoModal waits for, espera does not keep its time limit. The window's exec() holds the wait, and the test program hangs without saying which window is in the way.

A wait held up this way should end soon after its limit and fail, even if its condition holds by then. A warning should name the window and the classes quandoModal still waits for. Windows already open when the wait started must stay open, and a window that runs slightly over the limit should still finish by itself.

The time limit in espera is only as good as the loop that checks it. Each round evaluates the condition, compares clock.elapsed() with ms, and calls processEvents with 20 ms as its budget. That budget decides whether another batch of events is started, but it cannot interrupt a handler that is already running. If one of those events runs a dialog with exec(), processEvents returns only when that dialog closes, and the comparison with ms is not reached until then.

This matters because tests answer windows through quandoModal, which polls for one named class. If the code opens a QMessageBox while the test waits for kumba::TFrmMarcaEnviada, the action never runs and the message box stays up. The same happens when nothing is scripted for the window at all. The ASSERT_TRUE around espera would report a failure, but it never gets a result to look at.

Take espera called with ms at 2000 and a queued click that opens an unanswered dialog. Under the present lines the first or second round enters processEvents, the dialog's loop starts inside it, and the test `clock.elapsed() > ms` is not evaluated again, whether 3 seconds or 3 hours pass. With the new lines a timer ticks every 50 ms inside the dialog's own loop. The first tick with more than 7000 ms elapsed, which is 2000 plus kFolgaModal, closes the dialog. processEvents then unwinds and espera gives false.

The check therefore has to run from something that the nested loop serves, and a QTimer does exactly that. I put it in a small class, VigiaDeModais, that lives as long as one call of espera, so the timer stops when the wait returns by any path. Giving quandoModal a deadline is the other obvious option, but it does not help when no quandoModal call was made. It would also have to guess how long a window may legitimately take to appear, and some callers wait up to 120000 ms for a run to end.

Closing a window is a strong measure, so the watcher must be sure that the window really holds the wait. A visible modal window alone is no proof, because one shown without exec() leaves processEvents free to return, and then espera times out normally. QThread::loopLevel() tells the two apart: it counts the running event loops, and a direct processEvents call does not add to it. The watcher records the level when the wait starts and acts only when the current level is higher.

Windows that were open before the wait need the same care. An action passed to quandoModal can itself call espera while its window is on screen, and that window belongs to the surrounding test. The constructor collects the visible modal top-level windows, and verifica leaves the active one alone if it is among them. I hold them as QPointer, so that a window destroyed during the wait does not lend its address to a new one.

The margin of 5000 ms protects waits that succeed today although they run over. Suppose ms is 2000 and a dialog closes by itself after 3000 ms with the condition fulfilled. The loop evaluates the condition before the clock, so the present code returns true, and the new code returns true as well, because 3000 is below 7000. A dialog that overruns by more than the margin does get closed, and that is a change in result that I accept, since such a wait is already far past what it asked for.

For a QDialog I call done(QDialog::Rejected) instead of close(). Closing goes through the close event, which a window may refuse, for example when it asks a question that gets No for an answer. Any other modal widget gets close(), because there is no common way to end it that is stronger. Such a widget can still ignore the request, in which case the watcher tries again on its next tick and warns again.

The call to done is queued and not made directly from the timer's handler. Ending one dialog can make the code under test open another one at once, and a timer does not fire again while its own handler is still running. With the queued call the handler has already returned, so the next tick finds the second window and ends it too. Using the window as the context object also means that the call is dropped if the window is destroyed first.

The result after a forced close needs a decision, because the condition may well hold by then. A condition such as janela->filho() == nullptr can become true precisely because the watcher removed the window, and returning true would turn a hang into a false success. So espera returns false as soon as processEvents is back and the watcher has closed something, before the condition is looked at again. This case had no result before, apart from a window that somehow closed much later.

The warning is what makes the failure useful. It gives the class and title of the closed window and the class names that quandoModal still waits for, so a misspelled class or an unexpected message box can be recognised from the output. For that, quandoModal enters its class in a list when it is called and takes it out just before the action runs. An entry left behind by an earlier test also appears, which is correct, because its timer is still polling.

A test should pin three cases. A dialog run with exec() from a zero-delay timer and left unanswered must make espera with a short ms return false, with the dialog hidden afterwards. The same dialog answered through quandoModal must still give true. Finally, an espera that times out inside an action must return false while the window handed to that action stays visible. The first case takes a little over 5 seconds because of the margin, so one such test is enough.

@@ -5,15 +5,20 @@
  * instalacaoDemo builds one demo installation lazily per process and repoints the program folder
  * at it on every call. quandoModal polls every 5 ms for a visible modal window of a named class
  * and hands it to an action. espera pumps events, deferred deletions included, until a condition
- * holds or the time runs out.
+ * holds or the time runs out. A modal window opened during the wait that holds it well past its
+ * limit is closed and named in a warning, and the wait fails.
  */
 #include "tests/gui/GuiTestSupport.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +31,74 @@
 #include "generation/ReportDocument.h"
 
 namespace kumba::test {
+
+namespace {
+
+// How long, in ms, a modal window may hold espera past its limit before it is closed. A window
+// that is merely slow still finishes by itself.
+constexpr int kFolgaModal = 5000;
+
+// The class names quandoModal still waits for, oldest first.
+QByteArrayList& classesEsperadas() {
+    static QByteArrayList classes;
+    return classes;
+}
+
+// Ends the modal windows that keep espera from returning. A window run with exec() inside
+// processEvents holds that call until it closes, so the limit is also checked here, from a
+// timer that the window's own event loop serves.
+class VigiaDeModais {
+  public:
+    explicit VigiaDeModais(int ms)
+        : limite_(qint64(ms) + kFolgaModal), nivel_(QThread::currentThread()->loopLevel()) {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (window->isModal() && window->isVisible()) abertas_.push_back(window);
+        relogio_.start();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { verifica(); });
+        timer_.start(50);
+    }
+
+    // Whether a window had to be closed.
+    bool fechou() const { return fechou_; }
+
+  private:
+    void verifica() {
+        if (relogio_.elapsed() <= limite_) return;
+        // With no event loop nested in the wait, nothing holds it: espera returns by itself.
+        if (QThread::currentThread()->loopLevel() <= nivel_) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        // A window that was open before the wait belongs to the caller.
+        if (!modal || abertas_.contains(modal)) return;
+        fechou_ = true;
+        const QByteArray esperadas = classesEsperadas().join(", ");
+        qWarning("espera: closing modal window %s \"%s\", open past the time limit; "
+                 "quandoModal still waits for [%s]",
+                 modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()),
+                 esperadas.constData());
+        // Queued, so this handler has returned (and the timer can fire again) if closing the
+        // window makes the code under test open another.
+        QMetaObject::invokeMethod(
+            modal,
+            [modal] {
+                // done() does not pass through the close event, which a window may refuse.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->done(QDialog::Rejected);
+                else
+                    modal->close();
+            },
+            Qt::QueuedConnection);
+    }
+
+    qint64 limite_;
+    int nivel_;
+    QList<QPointer<QWidget>> abertas_;  // the modal windows open when the wait started
+    QElapsedTimer relogio_;
+    QTimer timer_;
+    bool fechou_ = false;
+};
+
+}  // namespace
 
 void CaixasDeTeste::mensagem(QWidget*, const RunMessage& message) { mensagens.push_back(message); }
 
@@ -77,6 +150,7 @@
 }
 
 void quandoModal(const char* classe, std::function<void(QWidget*)> acao) {
+    classesEsperadas().push_back(QByteArray(classe));
     auto* timer = new QTimer;
     // The class name is copied into a QByteArray, so the lambda does not depend on the caller's
     // pointer staying valid.
@@ -88,12 +162,14 @@
         // timer cannot fire again and run the action twice.
         timer->stop();
         timer->deleteLater();
+        classesEsperadas().removeOne(classe);
         acao(modal);
     });
     timer->start(5);
 }
 
 bool espera(const std::function<bool()>& condition, int ms) {
+    const VigiaDeModais vigia(ms);
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
@@ -104,6 +180,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Windows closed with deleteLater go now, as they would in the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A wait that needed a window closed for it has failed, even if the condition holds now.
+        if (vigia.fechou()) return false;
         QThread::msleep(1);
     }
     return true;
